When an effect throws during a host call, the host gets a neutral return value, but anything it reads through a pointer stays as it was. A failed replacing process call can leave half-written or old samples to be played. A failed query for a program name, parameter label, display or name, the editor rectangle or the chunk leaves old contents that look like a real answer. After such a failure the output channels should be silent, the text empty and the rectangle or chunk pointer null, before the message box appears. Return values and message texts stay as they are.

Guarded keeps exceptions away from the C caller: it runs the call, shows a message box if something is thrown, and returns neutral. That is a complete answer only when the host reads nothing but the return value. Several calls in this interface deliver their real result through a pointer, and neither catch branch does anything about that memory.

The clearest case is ProcessReplacingEntry. It returns void, so the value that GuardedVoid passes to Guarded is discarded, and the entire result is the audio in outputs. If processReplacing throws, the host still takes the block as finished, because a void function gives it no sign of failure. Whatever the channels hold at that moment is probably what gets played.

Take a record with numOutputs of 2, a sampleFrames of 4 and both channels filled with 0.5 from earlier use. Suppose the effect writes 0.25 to the first two samples of channel 0 and then throws. With the present code, channel 0 ends as 0.25, 0.25, 0.5, 0.5 and channel 1 stays at 0.5 throughout. With the new code, all eight samples are 0.0, and the message box still shows the same text.

DispatchEntry has the same weakness with ptr. For effGetParamName the host supplies a text buffer, and the 0 that Guarded returns says nothing about it. If the buffer still holds "Gain" from the previous parameter and getParameterName throws before writing, the host receives 0 and finds "Gain", which it can easily show for the wrong parameter. With the new code the return value is still 0, but the buffer holds an empty string.

The rectangle query fails in a slightly different way. The dispatcher copies the host's pointer into rect, calls getRect, and writes rect back to the slot afterwards. A throw skips that write, so the slot keeps the host's earlier pointer. A null slot is the better neutral value, because the default getRect of AEffEditor also gives null with a result of 0. A chunk request is similar: its return value becomes 0, so a null pointer belongs beside it.

I want the repair to happen inside the guard, because only the guard knows that the call failed. The return value cannot serve as the signal: 0 is also an ordinary answer for many opcodes, and the void entries have no return value to test. So Guarded takes one more callable, reset, which runs only in the catch branches. It defaults to an object that does nothing, so a three-argument use such as the one in GetParameterEntry should compile and behave as it does today.

The order inside the catch branches matters. ShowMessageBox is modal and returns only when the user has dismissed the box, which can take a long time. If the reset came after it, the half-written samples would stay in the host's buffers for that whole time, and a host that reads them from another thread could still play them. Running reset first closes that interval for both std::exception and other thrown types.

I considered clearing the outputs before every call instead, which would need no failure path at all. That is wrong for replacing audio, because a host may pass the same buffer as input and output, and clearing it first would destroy the input. It would also change successful calls: getParameterName in the base class does nothing, so a host's buffer currently survives that call, and I do not want to alter it. Acting only after an exception leaves every successful call alone.

ProcessEntry needs a different decision. The process call is the accumulating form, so the buffers may already contain sound from other sources. Zeroing them would remove audio that this effect never produced, and undoing a partial sum would require a copy of the buffers on every block. I therefore leave ProcessEntry without a reset and say why in the comment above the void entries. That comment has to change anyway, since it claims that only the message prefix differs between them.

For the dispatcher, the set of opcodes to clear has to be explicit, because ptr changes its meaning with the opcode. It is an output for the four text queries, for effEditGetRect and for effGetChunk. For effSetProgramName or effSetChunk it is the host's own input, and for effEditOpen it is the parent window, so writing there would be a mistake. For effVendorSpecific the meaning belongs to the plug-in's private requests, so the default case leaves it untouched as well.

Null pointers need care, because the reset runs in a catch block where a second fault would be worse than the first. The allocation test already calls the dispatcher with a null ptr, so the clearing function returns at once in that case. The silencing function accepts a null outputs array and skips any null channel. A sampleFrames of 0 or less writes nothing, because std::fill_n ignores a count that is not positive. The reset callables only store plain values, so they cannot throw out of the handler.

The number of channels comes from numOutputs in the record, which is the count the host itself sees. The host passes the record as e, so the wrapper can read it without a new accessor on AudioEffect. In DispatchEntry the reset uses only opcode and ptr and never object. That fits the existing rule that neither e nor object may be touched once the object has been deleted on effClose.

A test should pin down the replacing case with the values above, checking for eight zeros and one message with the existing prefix. SetMessageBoxHook allows a stronger check: the hook can look at the buffer when it is called, which proves that the silence comes before the box. A companion test should make process throw and confirm that samples already in the buffers survive.

On the dispatcher side, I would test one text query, the rectangle and the chunk, each starting with a non-empty buffer or a non-null pointer and each throwing. The expected results are an empty string or a null pointer, together with a return value of 0. A throwing effSetProgramName should leave the host's text unchanged, which guards the boundary between outputs and inputs. Throwing something that is not a std::exception in one of these tests covers the second catch branch too.

@@ -2,8 +2,10 @@
  * Bridges the host's C calls to the effect object. The constructor fills the AEffect record so
  * that its entry functions point at the wrappers here. Each wrapper maps the record back to the
  * object with FromRecord and runs the call inside a guard. The guard shows any exception as a
- * message box and hands the host a neutral value. The object's dispatcher then turns opcodes into
- * its virtual methods, and effClose ends with the wrapper deleting the object.
+ * message box and hands the host a neutral value. Where the host reads the answer through a
+ * pointer, the wrapper also has the guard reset that memory: replaced audio becomes silence, a text
+ * becomes empty, and a rectangle or chunk pointer becomes null. The object's dispatcher turns
+ * opcodes into its virtual methods, and effClose ends with the wrapper deleting the object.
  */
 #include "vst/DAudioEffect.h"
 
@@ -11,6 +13,7 @@
 #include "vst/DVstUtils.h"
 #include "vst/EditorSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -20,31 +23,78 @@
 
 namespace {
 
+// The default reset of a guarded call: after a failure, no memory of the host is touched.
+struct NoReset {
+  void operator()() const {}
+};
+
 // An error never crosses into the host: it is shown, and the host gets a
 // neutral answer. Errors of other kinds are shown too, because letting them
 // unwind into a C caller would end the host's process.
-template <class Result, class Call>
-Result Guarded(const char* prefix, Result neutral, Call&& call) {
+// `neutral` covers only the return value. An answer that the host reads through a pointer is put
+// right by `reset`, which runs only after a failure and must not throw.
+template <class Result, class Call, class Reset = NoReset>
+Result Guarded(const char* prefix, Result neutral, Call&& call, Reset reset = {}) {
   // Both catch branches fall through to the neutral value, so the host only ever sees either the
-  // call's own result or `neutral`.
+  // call's own result or `neutral`. The reset comes before the box, because the box stays open
+  // until the user dismisses it.
   try {
     return call();
   } catch (const std::exception& error) {
+    reset();
     ShowMessageBox(std::string(prefix) + error.what());
   } catch (...) {
+    reset();
     ShowMessageBox(std::string(prefix) + "unknown error");
   }
   return neutral;
 }
 
 // Wraps a call that returns nothing, so that it can reuse Guarded's catch logic.
-template <class Call>
-void GuardedVoid(const char* prefix, Call&& call) {
+template <class Call, class Reset = NoReset>
+void GuardedVoid(const char* prefix, Call&& call, Reset reset = {}) {
   // The 0 here only satisfies Guarded's result type, and the caller discards it.
-  Guarded(prefix, 0, [&] {
+  const auto run = [&] {
     call();
     return 0;
-  });
+  };
+  Guarded(prefix, 0, run, reset);
+}
+
+// Gives the host a neutral answer behind `ptr` after a failed dispatcher call.
+void ClearAnswer(VstInt32 opcode, void* ptr) {
+  if (!ptr)
+    return;
+  switch (opcode) {
+  case effGetProgramName:
+  case effGetParamLabel:
+  case effGetParamDisplay:
+  case effGetParamName:
+    // One terminator is enough: the host then reads an empty text.
+    *static_cast<char*>(ptr) = '\0';
+    break;
+  case effEditGetRect:
+    *static_cast<ERect**>(ptr) = nullptr;
+    break;
+  case effGetChunk:
+    *static_cast<void**>(ptr) = nullptr;
+    break;
+  default:
+    // Elsewhere ptr is unused, the host's own input, or has a meaning private to the effect, so it
+    // is not written to.
+    break;
+  }
+}
+
+// Fills every output channel with silence. Channels that the host passes as null are skipped, and
+// a frame count of 0 or less writes nothing.
+void SilenceOutputs(float** outputs, VstInt32 channels, VstInt32 sampleFrames) {
+  if (!outputs)
+    return;
+  for (VstInt32 channel = 0; channel < channels; ++channel) {
+    if (float* samples = outputs[channel])
+      std::fill_n(samples, sampleFrames, 0.0f);
+  }
 }
 
 VstIntPtr VSTCALLBACK DispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -53,7 +103,7 @@
   AudioEffect* object = AudioEffect::FromRecord(e);
   if (!object)
     return 0;
-  return Guarded<VstIntPtr>("Exception during \"dispatchEffectClass\": ", 0, [&]() -> VstIntPtr {
+  const auto run = [&]() -> VstIntPtr {
     if (opcode != effClose)
       return object->dispatcher(opcode, index, value, ptr, opt);
     // The object closes itself first; it is deleted only after the dispatcher returns, because the
@@ -64,11 +114,16 @@
     // Once the object is deleted, both `e` and `object` dangle, so nothing after this point may
     // touch them.
     return 1;
-  });
-}
-
-// The three void entries share one shape: a null record is ignored, and only the prefix in the
-// shown message differs.
+  };
+  // The reset uses only the host's arguments, never `object`.
+  return Guarded<VstIntPtr>("Exception during \"dispatchEffectClass\": ", 0, run,
+                            [&] { ClearAnswer(opcode, ptr); });
+}
+
+// The three void entries share one shape: a null record is ignored, and each has its own prefix in
+// the shown message. Only the replacing entry has a reset, because its outputs belong to this call
+// alone. ProcessEntry adds to buffers that may already hold other sound, so a failure there must
+// not wipe them.
 void VSTCALLBACK ProcessEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
   if (AudioEffect* object = AudioEffect::FromRecord(e))
     GuardedVoid("Exception during \"processClass\": ",
@@ -78,8 +133,10 @@
 void VSTCALLBACK ProcessReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                        VstInt32 sampleFrames) {
   if (AudioEffect* object = AudioEffect::FromRecord(e))
-    GuardedVoid("Exception during \"processClassReplacing\": ",
-                [&] { object->processReplacing(inputs, outputs, sampleFrames); });
+    GuardedVoid(
+        "Exception during \"processClassReplacing\": ",
+        [&] { object->processReplacing(inputs, outputs, sampleFrames); },
+        [&] { SilenceOutputs(outputs, e->numOutputs, sampleFrames); });
 }
 
 void VSTCALLBACK SetParameterEntry(AEffect* e, VstInt32 index, float value) {
@@ -265,7 +322,8 @@
       return 0;
     auto** slot = static_cast<ERect**>(ptr);
     // The host's pointer is passed in and the editor's answer is written back, so an editor that
-    // leaves it alone keeps the host's value.
+    // leaves it alone keeps the host's value. If getRect throws, the write-back is skipped, and
+    // DispatchEntry sets the host's pointer to null.
     ERect* rect = *slot;
     const std::int32_t result = editor->getRect(&rect);
     *slot = rect;
